Multimedia and browser keys (volume, media playback, mail, back, home page and the like), as well as Clear, Select, Help, Menu and Sleep, cannot be used as hot keys. Pressing one yields no stored code, and a stored code for one is listed only as a hex number. Shift+Tab, and Print Screen when Qt reports it as SysReq, are not recognised either, although their base keys are supported. Please make these keys work in both directions and appear under Qt's names. Existing stored hot keys must keep their meaning, and the Launch0 key should still have no code.

The set of keys that can be a hot key is decided by a few tables. NamedKeys pairs 31 virtual key codes with Qt keys, and PadKeys adds six entries for the numeric pad. At the end of KeyOfCode a code is looked up in NamedKeys, and a code in no table gives Qt::Key_unknown. At the end of CodeOfKey a key is looked up in PadKeys if the keypad flag is set, and then in NamedKeys. A key that is in neither table gives 0.

NamedKeys goes from 0x2E straight to 0x90, and from 0x91 straight to 0xBA. The first gap contains Help, Menu and Sleep, and the second contains the browser, volume and media keys at 0xA6 to 0xB5. Clear at 0x0C and Select at 0x29 are missing as well. These are ordinary virtual key codes, so the stored form can already hold them. Only the tables fail to connect them to Qt keys.

The effect reaches the user in two places. The hot keys page passes the pressed key to KeyToShortCut, which is documented to return 0 for a key without a code, so such a key cannot be recorded. The composer converts a pressed key with the same function, so a stored code for one of these keys can never match there. The list shows such a code in hex, because ShortCutText falls back to hex when Qt has no key for the code.

A second group of keys fails for a different reason. Qt does not always report a key under the name that NamedKeys uses. Shift with Tab arrives as Key_Backtab, which is in neither NamedKeys nor ShiftedSymbols. Print Screen can arrive as Key_SysReq when Alt is held on some platforms. The base keys have codes 0x09 and 0x2C, so the stored form is clear, but the reported key is not recognised.

For Backtab the right home is ShiftedSymbols. That table exists because Qt folds Shift into the key it reports, and Backtab is the same situation. It is consulted only if Shift is set and the keypad flag is not, so a Backtab without Shift still gives 0 and cannot be stored as a plain Tab by mistake. I prefer this to a special case for Backtab in the function that adds the modifiers.

The five single keys belong in NamedKeys, which is sorted by code, so I keep the order and the table grows to 36 entries. The 16 browser and media keys get their own table, MediaKeys. They form one closed block of codes, and their Qt names are long enough to break the three-column layout of NamedKeys. It is searched after NamedKeys in both directions, so an entry that NamedKeys has today still wins.

The play key needs some care. The virtual key code 0xB3 means play/pause, but Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and which one arrives depends on the platform. If I put all three in MediaKeys, the code would have several keys, and the first entry would silently decide how it reads back. So Key_MediaTogglePlayPause is the entry in MediaKeys, and the other two go into a separate table, KeyAliases, which is read only from key to code. Key_Reload becomes an alias of the refresh code 0xA8, and Key_SysReq an alias of 0x2C.

An alias therefore does not survive a round trip as the same Qt key. Key_MediaPlay gives 0xB3, and 0xB3 gives Key_MediaTogglePlayPause. That is acceptable, because Shift with Key_Exclam is already stored as the code of '1', and keypad Enter already reads back as Return. What matters is that the same physical key gives the same stored code each time, and that the list has one name for it.

Take Shift with Key_Backtab as an example. Under the present lines CodeOfKey goes through ShiftedSymbols without a match, finds nothing in NamedKeys and returns 0, so there is no hot key. With the new entry it returns 0x09, and with the Shift bit 0x2000 the stored value is 0x2009. This is the value that Shift with Key_Tab gives already, so a hot key stored as 0x2009 starts to match the key that Qt really sends.

Take Ctrl with Key_VolumeUp as the second example. Today FindCode(NamedKeys, key) returns 0 and the key is rejected. In the other direction the code 0xAF gives Qt::Key_unknown, so 0x40AF is listed as "Ctrl+0xAF". With MediaKeys the key gives 0xAF, the stored value is 0x40AF, and KeyOfCode(0xAF) returns Key_VolumeUp. The list then uses Qt's own text for the key, which is probably "Ctrl+Volume Up" on an English desktop.

The application launch codes 0xB6 and 0xB7 stay out of MediaKeys. The existing test expects Key_Launch0 to give 0, and I see no reason to change that here. These two codes keep their hex display, which is still the honest answer for a code that we do not map. The same test expects 0x40FF to show as "Ctrl+0xFF", and 0xFF stays in no table.

With more tables it becomes easier to enter a code twice or to pick one that a range in KeyOfCode takes first. Such an error would show only as a hot key with the wrong name. If FindCode, FindKey, KeyOfCode and CodeOfKey are constexpr, the compiler can check the tables through the real lookups. One static_assert per table requires that NamedKeys and MediaKeys round trip, and another requires that each alias leads to a code that reads back as a different, known key. PadKeys is not part of this check, because its Enter entry shares 0x0D with Return on purpose.

Callers see a few differences. KeyToShortCut returns a nonzero value for keys that gave 0 before, ShortCutToKey returns a real key for the added codes, and the list shows names in place of hex. The composer receives nonzero codes for media keys and for Shift+Tab even when no hot key uses them. It probably just looks the code up and lets an unassigned key through, as it must already do for letters, but that still has to be checked. No stored value changes, and no code that has a Qt key today gets a different one.

A test should pin both directions for one of the single keys, such as 0x5D with Key_Menu, and for both ends of the media block, 0xA6 with Key_Back and 0xB5 with Key_LaunchMedia. It should check that Shift with Key_Backtab gives 0x2009 and that Key_Backtab without Shift gives 0. It should also check that Alt with Key_SysReq gives 0x802C, and that Key_MediaPlay and Key_MediaPause both give 0xB3. The existing expectations for Key_Launch0 and 0x40FF stay as they are and guard the limits of the new tables.

@@ -2,7 +2,9 @@
  * Converts between stored hot keys (a virtual key code in the low byte, with Shift, Ctrl and Alt
  * bits above it) and Qt key combinations. KeyOfCode and CodeOfKey map the key itself. Letters and
  * digits keep their values, 0x60..0x69 are keypad digits, and 0x70 upward are function keys. Other
- * keys go through NamedKeys or PadKeys, and ShiftedSymbols undoes Qt reporting a shifted symbol.
+ * keys go through NamedKeys, PadKeys or MediaKeys. ShiftedSymbols undoes Qt reporting a shifted
+ * symbol or Backtab, and KeyAliases takes further Qt keys that share a code with a key of those
+ * tables. The tables are checked against the lookups at compile time.
  * ShortCutToKey and KeyToShortCut add or read the modifiers, and ShortCutText formats a stored key
  * for display.
  */
@@ -17,19 +19,21 @@
 
 namespace {
 
-// Virtual key codes of the keys that are neither letters, digits nor function keys.
-constexpr std::array<std::pair<uint8_t, Qt::Key>, 31> NamedKeys{{
-    {0x08, Qt::Key_Backspace},   {0x09, Qt::Key_Tab},        {0x0D, Qt::Key_Return},
-    {0x13, Qt::Key_Pause},       {0x14, Qt::Key_CapsLock},   {0x1B, Qt::Key_Escape},
-    {0x20, Qt::Key_Space},       {0x21, Qt::Key_PageUp},     {0x22, Qt::Key_PageDown},
-    {0x23, Qt::Key_End},         {0x24, Qt::Key_Home},       {0x25, Qt::Key_Left},
-    {0x26, Qt::Key_Up},          {0x27, Qt::Key_Right},      {0x28, Qt::Key_Down},
-    {0x2C, Qt::Key_Print},       {0x2D, Qt::Key_Insert},     {0x2E, Qt::Key_Delete},
-    {0x90, Qt::Key_NumLock},     {0x91, Qt::Key_ScrollLock}, {0xBA, Qt::Key_Semicolon},
-    {0xBB, Qt::Key_Equal},       {0xBC, Qt::Key_Comma},      {0xBD, Qt::Key_Minus},
-    {0xBE, Qt::Key_Period},      {0xBF, Qt::Key_Slash},      {0xC0, Qt::Key_QuoteLeft},
-    {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},  {0xDD, Qt::Key_BracketRight},
-    {0xDE, Qt::Key_Apostrophe},
+// Virtual key codes of the keys that are neither letters, digits nor function keys. The keypad
+// operators and the media keys have tables of their own.
+constexpr std::array<std::pair<uint8_t, Qt::Key>, 36> NamedKeys{{
+    {0x08, Qt::Key_Backspace},  {0x09, Qt::Key_Tab},          {0x0C, Qt::Key_Clear},
+    {0x0D, Qt::Key_Return},     {0x13, Qt::Key_Pause},        {0x14, Qt::Key_CapsLock},
+    {0x1B, Qt::Key_Escape},     {0x20, Qt::Key_Space},        {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},   {0x23, Qt::Key_End},          {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},       {0x26, Qt::Key_Up},           {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},       {0x29, Qt::Key_Select},       {0x2C, Qt::Key_Print},
+    {0x2D, Qt::Key_Insert},     {0x2E, Qt::Key_Delete},       {0x2F, Qt::Key_Help},
+    {0x5D, Qt::Key_Menu},       {0x5F, Qt::Key_Sleep},        {0x90, Qt::Key_NumLock},
+    {0x91, Qt::Key_ScrollLock}, {0xBA, Qt::Key_Semicolon},    {0xBB, Qt::Key_Equal},
+    {0xBC, Qt::Key_Comma},      {0xBD, Qt::Key_Minus},        {0xBE, Qt::Key_Period},
+    {0xBF, Qt::Key_Slash},      {0xC0, Qt::Key_QuoteLeft},    {0xDB, Qt::Key_BracketLeft},
+    {0xDC, Qt::Key_Backslash},  {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe},
 }};
 // The numeric pad's operators share Qt keys with the main keyboard and differ only by
 // the keypad flag.
@@ -41,6 +45,35 @@
     {0x6F, Qt::Key_Slash},
     {0x0D, Qt::Key_Enter},
 }};
+// The browser, volume and media keys. The application launch codes that follow, 0xB6 and 0xB7,
+// are left out and stay unknown.
+constexpr std::array<std::pair<uint8_t, Qt::Key>, 16> MediaKeys{{
+    {0xA6, Qt::Key_Back},
+    {0xA7, Qt::Key_Forward},
+    {0xA8, Qt::Key_Refresh},
+    {0xA9, Qt::Key_Stop},
+    {0xAA, Qt::Key_Search},
+    {0xAB, Qt::Key_Favorites},
+    {0xAC, Qt::Key_HomePage},
+    {0xAD, Qt::Key_VolumeMute},
+    {0xAE, Qt::Key_VolumeDown},
+    {0xAF, Qt::Key_VolumeUp},
+    {0xB0, Qt::Key_MediaNext},
+    {0xB1, Qt::Key_MediaPrevious},
+    {0xB2, Qt::Key_MediaStop},
+    {0xB3, Qt::Key_MediaTogglePlayPause},
+    {0xB4, Qt::Key_LaunchMail},
+    {0xB5, Qt::Key_LaunchMedia},
+}};
+// Other names under which Qt may report a key of the tables above, depending on the platform
+// (Print Screen with Alt can arrive as SysReq). They are only read from key to code; the code
+// itself reads back as the key in its own table.
+constexpr std::array<std::pair<uint8_t, Qt::Key>, 4> KeyAliases{{
+    {0x2C, Qt::Key_SysReq},
+    {0xA8, Qt::Key_Reload},
+    {0xB3, Qt::Key_MediaPlay},
+    {0xB3, Qt::Key_MediaPause},
+}};
 // The pad range is 0x60..0x6F with 0x6C left out. Codes in it get Qt's keypad flag when read back.
 constexpr bool IsPadCode(uint8_t code) {
     return code >= 0x60 && code <= 0x6F && code != 0x6C;
@@ -48,7 +81,8 @@
 
 // Linear search over a table. It returns 0 when the key is absent, which callers treat as "no
 // code".
-template <size_t N> uint8_t FindCode(const std::array<std::pair<uint8_t, Qt::Key>, N>& table, int key) {
+template <size_t N>
+constexpr uint8_t FindCode(const std::array<std::pair<uint8_t, Qt::Key>, N>& table, int key) {
     for (const auto& [vk, named] : table) {
         if (named == key) {
             return vk;
@@ -57,7 +91,8 @@
     return 0;
 }
 
-template <size_t N> Qt::Key FindKey(const std::array<std::pair<uint8_t, Qt::Key>, N>& table, uint8_t code) {
+template <size_t N>
+constexpr Qt::Key FindKey(const std::array<std::pair<uint8_t, Qt::Key>, N>& table, uint8_t code) {
     for (const auto& [vk, key] : table) {
         if (vk == code) {
             return key;
@@ -67,8 +102,8 @@
 }
 
 // Qt reports Shift with a symbol key as the shifted symbol (US layout); the stored form
-// names the key under it.
-constexpr std::array<std::pair<Qt::Key, uint8_t>, 21> ShiftedSymbols{{
+// names the key under it. Shift with Tab likewise arrives as Backtab and is stored as Tab.
+constexpr std::array<std::pair<Qt::Key, uint8_t>, 22> ShiftedSymbols{{
     {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},    {Qt::Key_AsciiCircum, '6'},
     {Qt::Key_Ampersand, '7'},   {Qt::Key_ParenLeft, '9'},  {Qt::Key_ParenRight, '0'},
@@ -76,11 +111,12 @@
     {Qt::Key_Less, 0xBC},       {Qt::Key_Greater, 0xBE},   {Qt::Key_Question, 0xBF},
     {Qt::Key_AsciiTilde, 0xC0}, {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Bar, 0xDC},        {Qt::Key_Asterisk, '8'},   {Qt::Key_Plus, 0xBB},
+    {Qt::Key_Backtab, 0x09},
 }};
 
 // Qt's key values for 0..9 and A..Z equal their ASCII codes, so these pass through. 0x62 gives
 // Key_2, and 0x70..0x87 give F1..F24.
-Qt::Key KeyOfCode(uint8_t code) {
+constexpr Qt::Key KeyOfCode(uint8_t code) {
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
         return static_cast<Qt::Key>(code);
     }
@@ -93,11 +129,15 @@
     if (IsPadCode(code)) {
         return FindKey(PadKeys, code);
     }
+    const Qt::Key named = FindKey(NamedKeys, code);
+    if (named != Qt::Key_unknown) {
+        return named;
+    }
     // A code in no table gives Qt::Key_unknown.
-    return FindKey(NamedKeys, code);
-}
-
-uint8_t CodeOfKey(int key, bool keypad, bool shift) {
+    return FindKey(MediaKeys, code);
+}
+
+constexpr uint8_t CodeOfKey(int key, bool keypad, bool shift) {
     // Keypad digits are tried before plain digits, so keypad Key_5 gives 0x65, not '5'.
     if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
         return static_cast<uint8_t>(0x60 + (key - Qt::Key_0));
@@ -121,8 +161,49 @@
     // main keyboard's minus gives 0xBD. Keypad Enter gives 0x0D, which lies outside the pad range
     // and reads back as Return.
     const uint8_t pad = keypad ? FindCode(PadKeys, key) : 0;
-    return pad != 0 ? pad : FindCode(NamedKeys, key);
-}
+    if (pad != 0) {
+        return pad;
+    }
+    const uint8_t named = FindCode(NamedKeys, key);
+    if (named != 0) {
+        return named;
+    }
+    const uint8_t media = FindCode(MediaKeys, key);
+    if (media != 0) {
+        return media;
+    }
+    // The aliases come last, so they cannot hide a key that has a code of its own.
+    return FindCode(KeyAliases, key);
+}
+
+// True when every code of a table gives the key beside it and that key gives the code back. A code
+// with two keys, a key with two codes, or a code that a range in KeyOfCode takes first fails.
+template <size_t N>
+constexpr bool RoundTrips(const std::array<std::pair<uint8_t, Qt::Key>, N>& table) {
+    for (const auto& [vk, key] : table) {
+        if (KeyOfCode(vk) != key || CodeOfKey(key, false, false) != vk) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every alias gives its code and that code reads back as another, known key.
+template <size_t N>
+constexpr bool AliasesResolve(const std::array<std::pair<uint8_t, Qt::Key>, N>& table) {
+    for (const auto& [vk, key] : table) {
+        const Qt::Key known = KeyOfCode(vk);
+        if (known == Qt::Key_unknown || known == key || CodeOfKey(key, false, false) != vk) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// PadKeys is not checked, because its Enter shares 0x0D with Return on purpose.
+static_assert(RoundTrips(NamedKeys), "NamedKeys must map codes and keys one to one");
+static_assert(RoundTrips(MediaKeys), "MediaKeys must map codes and keys one to one");
+static_assert(AliasesResolve(KeyAliases), "KeyAliases must lead to codes of other keys");
 
 } // namespace
 
